The code that drives the page-wait mark's sprite repeats itself. The steps that start a begin or end animation, the steps that enter a loop, the choice between the "AUTO" and "SKIP" names, the test for whether the mark is a sprite, and the placing of an opaque sprite are all written out more than once. A later change to one copy can easily miss its twin, and the auto and skip animations would then behave differently. Please state these rules once each. Animations, callbacks, flags, positions and the public functions must behave exactly as they do today.

The mode animations run in three steps: a begin animation, a loop, and an end animation that leads back to "STANDARD". Four functions drive these steps. ShowAutoSkipBegin and ShowAutoSkipEnd start the one-off parts, and the callbacks StartLoop and StartStandard enter the loops. The functions in each pair differ in very little, yet each one writes its whole sequence out in full. That is the main repetition I want to remove.

StartLoop and StartStandard are the clearest case. Both call SetAnimation with the sprite's current kVisible bit combined with kLoopPlayFlags, then set on_advance and on_end to nullptr, then return true. The animation name is the sole difference. The comment that explains why the visible bit is passed on stands in StartLoop alone, although the same reason holds for StartStandard. A reader of the second function has to work it out again.

ShowAutoSkipBegin and ShowAutoSkipEnd share a longer sequence. They set on_advance to WatchMode, choose on_end, call SetAnimation with kModePlayFlags, turn kVisible on and store the live mode in g_mode_shown. In ShowAutoSkipEnd this sequence is also split by a branch on has_animation, so the SetAnimation call appears twice there. It takes some reading to see that the two branches differ in just the name and the end callback.

The smaller repetitions are of the same nature. The choice between "AUTO" and "SKIP" is made in StartLoop, in ShowAutoSkipBegin and, with the suffix already attached, in ShowAutoSkipEnd. CreatePageWaitSprite and DrawPageWaitMark both test !MarkShown() || TextMarkChosen() to decide that no sprite is wanted. Both also convert a point to float for position[0] and position[1] and set the top byte of the colour.

I give each rule one small helper in the anonymous namespace. LoopAnimation enters a loop and clears the callbacks, PlayModeAnimation starts a begin or end animation, ModeName picks the mode's name, SpriteMarkChosen answers whether a sprite is wanted, and PlaceSprite sets the position and opacity. AnimationIs wraps the comparison with the sprite's animation_name, so that the two early-return tests fit on one line each.

I considered going further and merging ShowAutoSkipBegin and ShowAutoSkipEnd into one function with a flag. The code argues against it. The begin side takes its name from the live mode, while the end side takes it from g_mode_begun, and only the begin side updates g_mode_begun. A merged function would need a branch at nearly every step. The page functions also call the two by name, and the scenario frame calls ShowAutoSkipBegin, so both have to remain in any case.

The order inside the shared sequence matters, and I keep it. Both callbacks are assigned before SetAnimation is called, and g_mode_shown is stored after it. SetAnimation probably can advance the new animation at once, and in that case a callback could run during the call and read the remembered modes. For the same reason ShowAutoSkipBegin sets g_mode_begun after PlayModeAnimation returns, not before. It copies the value from g_mode_shown, which has just received AutoOn(), so both hold the same value as they do after today's chained assignment.

LoopAnimation keeps the opposite order: SetAnimation first, then the two callbacks set to nullptr. That is why I do not fold the loop and the one-off start into a single helper with more parameters. The two also treat visibility differently. The loop passes on whatever kVisible bit the sprite has, while the begin and end animations turn the bit on. One function covering both would hide exactly the differences that a reader needs to notice.

Take auto mode on and a visible sprite whose animation_name is "STANDARD". Today want is "AUTO", neither comparison matches, and the sprite plays "AUTO_BEGIN" with StartLoop as its end callback. With the helpers, loop is "AUTO" and begin is "AUTO_BEGIN", neither AnimationIs call matches, and PlayModeAnimation starts the same animation with the same callback. When it ends, g_mode_begun is true, so both forms go on to "AUTO". If the sprite has been hidden in the meantime, both pass no visible bit into the loop.

Now let auto mode go off while "AUTO" loops. g_mode_begun is still true, so the end name is "AUTO_END" before and after the change. If has_animation is set, the sprite plays "AUTO_END" and StartStandard follows. If it is not set, "STANDARD" starts directly and on_end is empty. Passing nullptr for an EndCallback parameter builds an empty std::function, so the assignment in PlayModeAnimation leaves on_end as empty as the direct nullptr assignment does now. A repeated call during "AUTO_END" returns early in both forms.

For the placing, take a mark point of 400, 80 and a sprite colour of 0x00FFFFFF. Both the creating and the drawing code give position 400.0, 80.0 and colour 0xFFFFFFFF today, and PlaceSprite gives the same. It takes two integers instead of a point, because the window's mark is a message_point_t while the drawing code holds a page_wait_point_t. The colour is now set before the position when the sprite is created, which makes no difference, since these are plain member assignments.

SpriteMarkChosen is the positive form of the repeated test: the mark is shown and the text mark is not chosen. CreatePageWaitSprite still asks it before SpriteFileExists, so the file question and its remembered answer are skipped in the same cases as before. DrawPageWaitMark keeps its separate !MarkShown() return, because a hidden mark and a text mark part ways there: the first draws nothing, while the second goes on towards the character.

Some comments have to move with the code. The reason for passing on the visible bit belongs to LoopAnimation and now covers the end animation as well as the begin one. The remark about leaving out the end animation stays beside the has_animation branch. The remark that g_mode_begun is left alone stays in ShowAutoSkipEnd, because PlayModeAnimation stores just g_mode_shown and a reader could otherwise wonder whether the other value was forgotten.

Since behaviour does not change, the existing tests should hold as they are. If I wanted to pin the sequence down further, I would use a sprite file that has the mode animations and check animation_name and on_end after each call. The cases worth having are a repeated begin call, a change from skip to auto during the skip animation, an end call without an animation, and a sprite hidden before its loop starts. The last one guards the visible bit, which is the easiest detail to lose in code like this.

@@ -56,6 +56,15 @@
 bool FollowsText() {
     return script_hooks::text_settings().enter_cursor[1] != 0;
 }
+// The mark is shown, and as the sprite rather than the text mark.
+bool SpriteMarkChosen() {
+    return MarkShown() && !TextMarkChosen();
+}
+
+// The name of a mode's loop; its begin and end animations add "_BEGIN" and "_END".
+std::string ModeName(bool auto_mode) {
+    return auto_mode ? "AUTO" : "SKIP";
+}
 
 // "▼" in code page 932.
 constexpr std::string_view kTextMark = "\x81\xA5";
@@ -74,6 +83,18 @@
 
 bool SpriteVisible() {
     return g_sprite && (g_sprite->play_flags & ISprite::kVisible) != 0;
+}
+
+// Whether the sprite's current animation is `name`. The sprite must exist.
+bool AnimationIs(const std::string& name) {
+    return SameNoCase(g_sprite->animation_name, name);
+}
+
+// Puts the sprite at a screen point, fully opaque. The sprite must exist.
+void PlaceSprite(std::int32_t x, std::int32_t y) {
+    g_sprite->color |= 0xFF000000u;
+    g_sprite->position[0] = static_cast<float>(x);
+    g_sprite->position[1] = static_cast<float>(y);
 }
 
 // Follows a change of mode made while an animation plays.
@@ -89,21 +110,32 @@
     return false;
 }
 
-bool StartLoop(ISprite& sprite, double) {
-    // The sprite's current visible bit is passed on, so a mark hidden during the begin animation
-    // stays hidden in the loop.
-    sprite.SetAnimation(g_mode_begun ? "AUTO" : "SKIP",
-                        (sprite.play_flags & ISprite::kVisible) | kLoopPlayFlags, 0);
+// Enters the loop `name`, which no callback follows. The sprite's current visible bit is passed
+// on, so a mark hidden during the begin or end animation stays hidden in the loop.
+bool LoopAnimation(ISprite& sprite, std::string_view name) {
+    sprite.SetAnimation(name, (sprite.play_flags & ISprite::kVisible) | kLoopPlayFlags, 0);
     sprite.on_advance = nullptr;
     sprite.on_end = nullptr;
     return true;
 }
 
+bool StartLoop(ISprite& sprite, double) {
+    return LoopAnimation(sprite, ModeName(g_mode_begun));
+}
+
 bool StartStandard(ISprite& sprite, double) {
-    sprite.SetAnimation("STANDARD", (sprite.play_flags & ISprite::kVisible) | kLoopPlayFlags, 0);
-    sprite.on_advance = nullptr;
-    sprite.on_end = nullptr;
-    return true;
+    return LoopAnimation(sprite, "STANDARD");
+}
+
+// Starts `name` on the sprite, which must exist, and takes in the live mode. WatchMode follows
+// the animation while it plays and `on_end` (may be null) runs at its end. The callbacks are in
+// place before the animation starts.
+void PlayModeAnimation(const std::string& name, const ISprite::EndCallback& on_end) {
+    g_sprite->on_advance = WatchMode;
+    g_sprite->on_end = on_end;
+    g_sprite->SetAnimation(name, kModePlayFlags, 0);
+    g_sprite->play_flags |= ISprite::kVisible;
+    g_mode_shown = AutoOn();
 }
 
 }  // namespace
@@ -120,15 +152,12 @@
     // Set before the checks, so a return without a sprite still leaves the visible bit on (3 & 2
     // is 2).
     g_flags = 3;
-    if (!MarkShown() || TextMarkChosen() || !SpriteFileExists(g_sprite_exists, kSpriteName))
-        return false;
+    if (!SpriteMarkChosen() || !SpriteFileExists(g_sprite_exists, kSpriteName)) return false;
     g_sprite = CreateSprite(kSpriteName, 1);
     if (!g_sprite) return false;
     const message_window_t& window = message_window(current_message_window());
     const message_geometry_t geometry = CurrentMessageGeometry();
-    g_sprite->position[0] = static_cast<float>(window.mark.x);
-    g_sprite->position[1] = static_cast<float>(window.mark.y);
-    g_sprite->color |= 0xFF000000u;
+    PlaceSprite(window.mark.x, window.mark.y);
     g_sprite->scale_x = g_sprite->scale_y = g_sprite->depth_scale =
         static_cast<float>(geometry.scale);
     // At a scale of exactly 1 the picture needs no resampling and point filtering keeps it sharp;
@@ -180,7 +209,7 @@
 // cannot be created, the character takes its place. An existing sprite is only positioned, not
 // drawn, by this function.
 void DrawPageWaitMark() {
-    if (!MarkShown() || TextMarkChosen()) {
+    if (!SpriteMarkChosen()) {
         g_sprite.reset();
     } else if (!g_sprite) {
         CreatePageWaitSprite();
@@ -188,9 +217,7 @@
     if (!MarkShown()) return;
     const page_wait_point_t point = PageWaitMarkPoint(g_sprite != nullptr);
     if (g_sprite) {
-        g_sprite->color |= 0xFF000000u;
-        g_sprite->position[0] = static_cast<float>(point.x);
-        g_sprite->position[1] = static_cast<float>(point.y);
+        PlaceSprite(point.x, point.y);
         return;
     }
     if ((g_flags & kVisibleBit) == 0) return;
@@ -211,39 +238,27 @@
 
 void ShowAutoSkipBegin() {
     if (!SpriteVisible()) return;
-    const std::string want = AutoOn() ? "AUTO" : "SKIP";
+    const std::string loop = ModeName(AutoOn());
+    const std::string begin = loop + "_BEGIN";
     // Repeated calls must not restart the animation, so both the begin part and its loop count as
     // already shown. A change from SKIP to AUTO passes this test and goes straight to AUTO_BEGIN.
-    if (SameNoCase(g_sprite->animation_name, want) ||
-        SameNoCase(g_sprite->animation_name, want + "_BEGIN"))
-        return;
-    g_sprite->on_advance = WatchMode;
-    g_sprite->on_end = StartLoop;
-    g_sprite->SetAnimation(want + "_BEGIN", kModePlayFlags, 0);
-    g_sprite->play_flags |= ISprite::kVisible;
-    g_mode_shown = g_mode_begun = AutoOn();
+    if (AnimationIs(loop) || AnimationIs(begin)) return;
+    PlayModeAnimation(begin, StartLoop);
+    g_mode_begun = g_mode_shown;
 }
 
 void ShowAutoSkipEnd() {
     if (!SpriteVisible()) return;
-    const std::string end = g_mode_begun ? "AUTO_END" : "SKIP_END";
-    if (SameNoCase(g_sprite->animation_name, end) ||
-        SameNoCase(g_sprite->animation_name, "STANDARD"))
-        return;
-    g_sprite->on_advance = WatchMode;
-    // In this case the end animation is left out and STANDARD starts directly, so no end callback
-    // is needed.
-    if (!g_sprite->has_animation) {
-        g_sprite->on_end = nullptr;
-        g_sprite->SetAnimation("STANDARD", kModePlayFlags, 0);
-    } else {
-        g_sprite->on_end = StartStandard;
-        g_sprite->SetAnimation(end, kModePlayFlags, 0);
-    }
-    g_sprite->play_flags |= ISprite::kVisible;
-    // g_mode_begun is left alone: a repeated call builds the end name from it to recognise that
-    // this animation already plays.
-    g_mode_shown = AutoOn();
+    // g_mode_begun is left alone here: a repeated call builds the end name from it to recognise
+    // that this animation already plays.
+    const std::string end = ModeName(g_mode_begun) + "_END";
+    if (AnimationIs(end) || AnimationIs("STANDARD")) return;
+    // Without an animation the end part is left out and STANDARD starts directly, so no end
+    // callback is needed.
+    if (g_sprite->has_animation)
+        PlayModeAnimation(end, StartStandard);
+    else
+        PlayModeAnimation("STANDARD", nullptr);
 }
 
 // With both modes on, auto wins, because ShowAutoSkipBegin picks its name by auto mode alone.
